An error raised with a source file and line keeps both, but its finished message never mentions them. A failed internal check therefore reaches a log or an exception text without saying where it was raised.

Add a build option, KVI_STATUS_PLACES, for developer builds of the library. Set to 1, it makes the finished message of an error with a known file also name that file, and the line when that is known too. This has to hold for messages from a template and for the plain list used without any text. Without the option, messages must stay exactly as they are.

The record behind an error has a `sourceFile_` and a `sourceLine_`, and `AtSource` exists to supply them. The two returns in `as_wstring` use neither: one fills the template with the five arguments, the other returns the plain list of code and arguments. A reader of the finished text therefore cannot tell where the error was raised, although the record knows it. The program raises code 20571 this way, with an expression as first argument, and for that kind of error the place is probably the most useful part.

The message is also the form in which errors travel furthest. The exception class builds its `what_` from `as_wstring`, and the formatter uses the same text when a status is passed as an argument. Code that holds the status can still ask `details()` for the file and line, but somebody reading a log cannot. Naming the place inside `as_wstring` makes it available in all of these outputs without touching any of them.

I do not want this to be unconditional. The application words its own messages, and a path from the build machine does not belong in text shown to an end user. Existing callers and tests also rely on the present text. So it has to be something a developer turns on, with a default that leaves every message alone. I use a macro, `KVI_STATUS_PLACES`, which is 0 unless the build defines it otherwise. Passing it on the compiler command line without a value makes it 1, which is also the right meaning.

A switch at run time would be more convenient, but it needs a public function or another parameter on `as_wstring`, and either would have to be declared in a header. It would also be shared state that any thread could change while another one formats. A build option has neither problem, and it only matters when this one source file is compiled, so programs that use the library need not define it.

Inside the code I turn the macro into a constant, `NamesPlaces`, and test it with `if constexpr` in a small helper, `WithPlace`. That way the formatting of the place is compiled in every build and cannot decay unnoticed while the option is off. The cost is that `PlaceText`, which `WithPlace` calls, may count as unused in a default build, so I mark it `[[maybe_unused]]` to avoid a warning. Both returns of `as_wstring` go through `WithPlace`, so the template form and the list form behave alike. With the option off, it returns the message it was given.

Some errors have only part of a place. An empty file means that the file is unknown, and then I add nothing, because a line number without a file leads nowhere. A line of -1 means that the line is unknown, so a known file is named alone. I test for a negative line rather than for exactly -1, since no negative number is a useful line. The file is written as it was recorded, with its folders, because two files in different folders may have the same name.

Take the template "Check %s failed" with the argument "n > 0", file "file.cpp" and line 12. Today the message is "Check n > 0 failed", and a default build still gives exactly that. With the option on it becomes "Check n > 0 failed (file.cpp:12)". With line -1 it ends in "(file.cpp)" instead. For code 7 without any text and with arguments "a" and "b", the list "message 7: a; b" becomes "message 7: a; b (file.cpp:12)".

Message texts can end with a line break, and a place appended after it would start a line of its own. I therefore look for the last character that is neither a carriage return nor a line feed, and insert the place right behind it. "Disk full" followed by CR LF becomes "Disk full (file.cpp:12)" followed by the same CR LF. If no such character exists, `find_last_not_of` returns `npos`, adding 1 gives 0, and the place goes to the front without the separating space. That covers an empty message as well.

The place is added after the template has been filled, never to the template itself. A percent sign in a path is therefore copied literally and cannot be taken for a conversion. The file name is narrow text while the message is wide, but the formatter accepts narrow text in a wide format, so `PlaceText` needs no conversion of its own. The list is moved into the helper instead of copied, which is why I include `<utility>`.

A test in the default build should pin down that an error with a file and line gives the same message as one without them. A second build with the option set to 1 should check the template form, the list form, an unknown line, an unknown file and a closing line break. Existing expectations about messages of errors made through `AtSource` assume the default, so they still have to be checked before the whole suite is run with the option on.

@@ -4,7 +4,8 @@
  * views at those copies. A record therefore never refers to its caller's memory. The constructors
  * and AtSource read the application's message text for the code before making the record, and
  * Duplicate remakes a record from another one's views. as_wstring fills the template, or falls
- * back to built-in English or to a plain list.
+ * back to built-in English or to a plain list. A library built with KVI_STATUS_PLACES set to 1 also
+ * names the source file and line in the message, where the record knows them.
  */
 #include "foundation/gtl_status.h"
 
@@ -14,6 +15,15 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+
+/// @def KVI_STATUS_PLACES
+/// An option for developer builds of the library. Set to 1, it makes a finished message end with
+/// the place that raised the error, as in "text (file.cpp:12)". The default, 0, leaves messages
+/// without it. Only this file reads it; programs that use the library need not define it.
+#ifndef KVI_STATUS_PLACES
+#define KVI_STATUS_PLACES 0
+#endif
 
 namespace gtl
 {
@@ -40,6 +50,38 @@
     place += text.size();
     std::memcpy(start, text.data(), text.size() * sizeof(Char));
     return {start, text.size()};
+}
+
+/// Whether finished messages name the place that raised the error.
+constexpr bool NamesPlaces = KVI_STATUS_PLACES != 0;
+
+/// The place as a message names it: "file.cpp:12", or "file.cpp" when the line is unknown. Empty
+/// when the file is unknown, because a line number alone leads nowhere.
+[[maybe_unused]] std::wstring PlaceText(std::string_view file, std::int32_t line)
+{
+    if (file.empty())
+        return {};
+    if (line < 0)
+        return str::sprintf(L"%s", file);
+    return str::sprintf(L"%s:%d", file, line);
+}
+
+/// @p message, followed by its place in parentheses if the build asks for that and the file is
+/// known.
+std::wstring WithPlace(std::wstring message, std::string_view file, std::int32_t line)
+{
+    if constexpr (NamesPlaces)
+    {
+        const std::wstring place = PlaceText(file, line);
+        if (!place.empty())
+        {
+            // A text may end with a line break; the place goes before it. Without any other
+            // character the search gives npos, and adding 1 makes that 0.
+            const std::size_t end = message.find_last_not_of(L"\r\n") + 1;
+            message.insert(end, (end == 0 ? L"(" : L" (") + place + L")");
+        }
+    }
+    return message;
 }
 } // namespace
 
@@ -76,7 +118,8 @@
     const std::wstring_view text = template_.empty() ? AppImpl::EnglishText(code_) : template_;
     // Code 0 marks a literal template, which is formatted even when it is empty.
     if (!text.empty() || code_ == 0)
-        return str::sprintf(text, a[0], a[1], a[2], a[3], a[4]);
+        return WithPlace(str::sprintf(text, a[0], a[1], a[2], a[3], a[4]), sourceFile_,
+                         sourceLine_);
     // With no text at all, code 7 with arguments "a" and "b" gives "message 7: a; b". Empty
     // arguments are skipped.
     std::wstring list = str::sprintf(L"message %u", code_);
@@ -88,7 +131,7 @@
         list.append(between).append(argument);
         between = L"; ";
     }
-    return list;
+    return WithPlace(std::move(list), sourceFile_, sourceLine_);
 }
 
 status::status(unsigned code, std::wstring_view argument1, std::wstring_view argument2,
